The tests for running a disabled or held-back command leave out File > Export > DWG. Without the toolkit, only the DXF import and export are run, and the 3D mode test runs only the DXF export. A DWG export that asked for a file in either situation would go unnoticed. Cover it in both, and show that the same commands ask for the right file once nothing holds them back.

The closing part of the toolkit test sets `dxfHost.available` to false, runs `kImportDxf` and `kExportDxf`, and expects `dxfHost.asked` to be empty. Its comment speaks of the disabled items in general, but `kExportDwg` is not run there. The plan view test has the same hole: it sets `mIn3DMode`, runs `kExportDxf`, and never sends the DWG command. The DWG export probably shares its code with the DXF export, but a test should not rest on that, because a separate path for DWG could lose either check without any failure here.

A concrete case shows the cause. Suppose the DWG export forgets to check the toolkit and goes straight to its file question. Under the present lines `asked` stays empty, because nobody sends `kExportDwg`, and the test passes. Under the new lines that run puts "save dwg" into `asked`, and the expectation fails with the command's id in the message. In the 3D mode test the same mistake leaves the present lines green, while the new lines fail under the trace "dwg".

The checks have a second weakness. An empty `asked` proves little unless the same command is known to ask when it is allowed to. The plan view test already works that way for DXF, by running the export again with the mode off. I take over that idea in the toolkit test: with `available` back to true, the three commands run again and `asked` must be exactly "open dxf", "save dxf", "save dwg". No path is set, which acts as Cancel, so these runs need no drawing on disk and should leave no file behind. In the plan view test I compare the noted question itself instead of the count of 1. A DXF export that offered a DWG file would satisfy `size() == 1u`, but it does not equal "save dxf".

I loop over the commands rather than copy the blocks, so both export formats meet the same conditions. `asked` has to be cleared between rounds; otherwise one failing command would also be blamed on the next, and the exact comparison would carry old entries. In the plan view loop each format gets its own file name, so the DWG export does not write over `plan.dxf`. The `mIn3DMode` flag still goes back to false before the checks, as it does now, so a failed expectation leaves the document in plan mode.

Nothing in the commands has to change for this. The expected texts depend on how the host tells a DWG save from a DXF save, which it probably does by the dialog's filter. The name of the plan view test also mentions a closed group, which its body does not exercise; that is a separate condition with its own arrangement, so I keep to the toolkit and the 3D mode here.

@@ -87,12 +87,20 @@
             EXPECT_TRUE(claimed);
         }
     }
-    // The items are now run although they are disabled. The commands must check the toolkit
-    // themselves before they ask for a file.
+    // The items are now run although they are disabled. Each command must check the toolkit itself
+    // before it asks for a file.
     dxfHost.available = false;
-    Run(cmd::kImportDxf);
-    Run(cmd::kExportDxf);
-    EXPECT_TRUE(dxfHost.asked.empty()) << "no file is asked for without the toolkit";
+    for (const int id : {cmd::kImportDxf, cmd::kExportDxf, cmd::kExportDwg}) {
+        Run(id);
+        EXPECT_TRUE(dxfHost.asked.empty()) << id << ": no file is asked for without the toolkit";
+        dxfHost.asked.clear();
+    }
+    // With the toolkit back the same commands do ask, so the toolkit was what held them back. The
+    // path is still empty, which cancels each question.
+    dxfHost.available = true;
+    for (const int id : {cmd::kImportDxf, cmd::kExportDxf, cmd::kExportDwg})
+        Run(id);
+    EXPECT_EQ(dxfHost.asked, (std::vector<std::string>{"open dxf", "save dxf", "save dwg"}));
 }
 
 TEST_F(DxfCommandsTest, ImportAddsTheDrawingAndExportWritesThePlan)
@@ -122,15 +130,20 @@
 
 TEST_F(DxfCommandsTest, ExportWaitsForAClosedGroupAndThePlanView)
 {
-    dxfHost.path = Path("plan.dxf");
-    Info().mIn3DMode = true;
-    Run(cmd::kExportDxf);
-    // The flag goes back before the checks, and the same export then gets as far as asking for its
-    // file. That shows the mode was what held it back.
-    Info().mIn3DMode = false;
-    EXPECT_TRUE(dxfHost.asked.empty());
-    Run(cmd::kExportDxf);
-    EXPECT_EQ(dxfHost.asked.size(), 1u);
+    for (const bool dwg : {false, true}) {
+        SCOPED_TRACE(dwg ? "dwg" : "dxf");
+        const int id = dwg ? cmd::kExportDwg : cmd::kExportDxf;
+        dxfHost.path = Path(dwg ? "plan.dwg" : "plan.dxf");
+        dxfHost.asked.clear();
+        Info().mIn3DMode = true;
+        Run(id);
+        // The flag goes back before the checks, and the same export then gets as far as asking for
+        // its file. That shows the mode was what held it back.
+        Info().mIn3DMode = false;
+        EXPECT_TRUE(dxfHost.asked.empty());
+        Run(id);
+        EXPECT_EQ(dxfHost.asked, (std::vector<std::string>{dwg ? "save dwg" : "save dxf"}));
+    }
 }
 
 // The plan after an edit, exported as DXF in millimetres (the fixture's unit choice) and read by
